Activating a picture moves to the next choosable value, and activating a link to a radio group moves to the next selectable member. Both follow the same rule: start after the current one, wrap past the end, and handle a missing current one. Today the rule is written out separately for each, as several hand-made scans with their own flags and stopping conditions, so a correction to one can easily miss the other. Please rewrite this so that the wrap-around order is stated in one place and both use it. Which value or member gets picked, and every return value, must stay as they are.

Two pieces of this code answer the same question. SelectNextAvailableChoice wants the next value of an option that may be chosen, and NextRadioMember wants the next member of a radio group that is neither hidden nor disabled. Both begin after the current item, go to the end of the list, and continue from the top. They share no code, so the order is spelled out twice, in two different styles.

In SelectNextAvailableChoice the ring consists of two for loops that communicate through taken. The first runs from the value after at to the end. The second starts at the first value and breaks once v equals at, so at is tried last. The second loop header also tests !taken, which is how it is skipped when the first loop has succeeded. This is correct, but the reader has to combine two loop conditions and a break to see that it is a single trip round the list.

NextRadioMember needs three loops over the page's control rows. The first finds the first member, reads the field's choice through it and records currentIndex. The second searches the rows after currentIndex and is disabled by a currentIndex >= 0 test inside its loop condition when nothing matches. The third searches all rows again with an extra c.controlId != current test. On top of that, a null result is ambiguous, because it can mean that the page has no such group or that no member qualifies. The hasGroup out parameter exists only to tell FindActivationTarget which of the two it got.

What the two have in common is already visible in GetNextValueOfListOption: given a value it returns the one after it, given null it returns the first, and it returns null at the end. If the radio group offers a step function with the same convention, one template can walk both. I therefore add NextGroupMember, which steps through the rows of a page whose symbolId matches, and FindNextInRing, which takes the current item, a step function and an acceptance test.

FindNextInRing is a single do/while loop. It steps, replaces the end of the list with the first item if there is a current item, offers the item to accept, and stops once it is back at current. A null current needs no branch of its own in the callers: the walk starts at the first item, the end is not replaced, and the null at the end equals current, so the loop finishes after one pass. That is what the radio search needs when no member matches the field's choice. The one precondition is that a non-null current belongs to the list, since otherwise the loop would never meet it again. Both callers obtain it from the same step function, so the precondition holds, and I state it in the comment.

I considered merging each search into a single pass that remembers the first acceptable item seen before the current one. For radio rows that would be cheap, but for option values it would evaluate the conditions of values ahead of the current one even when a later value is going to win. Walking in ring order asks about a value only when its turn comes, exactly as the two loops do now. It also keeps the order visible in the code instead of hiding it in a remembered candidate.

The two callers treat the current item differently, and that has to survive. For option values the current one is a legitimate last resort: if only C qualifies, C is written again and the result is 1. For radio members the current one is no target, so the acceptance test there also requires c != at. The present code compares control ids in its last loop instead. The result is the same, because at is the first member whose controlId equals the choice, so no member in an earlier row can carry that id. Members after at are accepted on selectability alone, both before and after the change.

Take an option with the values A, B, C and D, where C is current and D is disabled. Today the first loop asks about D and gets 0, then the second loop starts at A and, if A is available, stops with A's choice id in taken. In the new code the walk steps from C to D, which is refused, steps to null, replaces it with A, and accepts A. The acceptance lambda stores the id in taken, so the value's condition is not evaluated a second time before SetFieldChoice is called.

For a radio group, take members in rows 3, 5 and 7 with row 5 current and row 7 disabled. At present currentIndex becomes 5, the second loop rejects row 7, and the third returns row 3 if it is selectable. In the new code at is the record in row 5, and the walk tries row 7, then row 3, with the same answer. If row 3 is hidden as well, the walk reaches row 5, refuses it as the current member and returns null, which matches what the third loop gives today.

With NextGroupMember available, FindActivationTarget can ask directly whether a page has the group. It looks for the first member, skips the page if there is none, and otherwise passes that member to NextRadioMember and leaves the loop. The rule that the first page with the group settles the search, even when the target stays null, thus becomes an unconditional break, and hasGroup disappears. NextRadioMember no longer needs a case for a missing group either, because it always receives a first member.

Nothing outside needs to follow. NextRadioMember is in the unnamed namespace, so its signature is free to change, and the new helpers stay internal too. GetAvailableChoiceId is also used by the value text controls, so I leave its code alone and only reword its comment, which speaks of loops that will no longer be there. The window procedure passes a control's linkedId to FindActivationTarget and gets the same target and page as before.

Tests should pin down the order rather than the helper. For values, that means a disabled successor, a wrap from the last value to the first, the current value as the only available one, and a current choice that matches no value, which must still return 0 without writing. For radio groups, it means the wrap, a field choice that matches no member, and a first group page with no selectable member followed by another page with the same group, where the target must remain null. The existing check that calls FindActivationTarget with a null own page and the id 102 probably covers part of this already.

@@ -8,14 +8,33 @@
 #include "ui64/services/control_lookups.h"
 
 // The condition pointer starts null and gates the disabled check, so a value reported without one
-// is never passed to IsOptionValueDisabled. Choice 0 means "none", which lets the loops below run
-// on until they get a non-zero id.
+// is never passed to IsOptionValueDisabled. Choice 0 means "none", which makes the ring walk below
+// go on to the next value.
 uint16_t GetAvailableChoiceId(SettingsContext* ctx, const OptionNode* node, const OptionValue* value) {
   const ValueConstraintEntry* condition = nullptr;
   uint16_t choice = GetValueChoiceId(node, value, &condition);
   if (choice == 0 || (condition && IsOptionValueDisabled(node, choice, ctx))) return 0;
   return choice;
 }
+
+namespace {
+
+// The first item that `accept` takes: tries the items after `current` in list order, then those from
+// the first one on, and `current` itself last; null when none. `next` gives the item after its
+// argument, the first item for null, and null at the end. `current` must be an item of the list, or
+// null to try the whole list once from the top.
+template <class Item, class Next, class Accept>
+Item* FindNextInRing(Item* current, Next next, Accept accept) {
+  Item* item = current;
+  do {
+    item = next(item);
+    if (!item && current) item = next(nullptr);
+    if (item && accept(item)) return item;
+  } while (item != current);
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks the value list as a ring. With values A, B, C, D and C current, it tries D, then A, B and
 // at last C itself. If only C qualifies, C is written again and the result is still 1.
@@ -24,23 +43,15 @@
   if (!control || !control->optionNode) return 0;
   const OptionNode* node = control->optionNode;
   const uint32_t current = GetFieldChoice(ctx, control->field.entry);
-  const OptionValue* at = GetNextValueOfListOption(node, nullptr);
-  while (at && GetValueChoiceId(node, at, nullptr) != current) at = GetNextValueOfListOption(node, at);
+  const auto next = [node](const OptionValue* v) { return GetNextValueOfListOption(node, v); };
+  const OptionValue* at = next(nullptr);
+  while (at && GetValueChoiceId(node, at, nullptr) != current) at = next(at);
   // A null position asks the list for its first value, so going on without a match would restart
   // at the top instead of after the current choice.
   if (!at) return 0;
-  // From the value after the current one to the end, then from the first
-  // value round to the current one again.
   uint16_t taken = 0;
-  for (const OptionValue* v = GetNextValueOfListOption(node, at); v && !taken; v = GetNextValueOfListOption(node, v))
-    taken = GetAvailableChoiceId(ctx, node, v);
-  for (const OptionValue* v = GetNextValueOfListOption(node, nullptr); v && !taken; v = GetNextValueOfListOption(node, v)) {
-    taken = GetAvailableChoiceId(ctx, node, v);
-    // Stops after the current value has been tried, because the values behind it were covered by
-    // the first loop.
-    if (v == at) break;
-  }
-  if (!taken) return 0;
+  const auto available = [&](const OptionValue* v) { return (taken = GetAvailableChoiceId(ctx, node, v)) != 0; };
+  if (!FindNextInRing(at, next, available)) return 0;
   SetFieldChoice(ctx, control->field.entry, taken);
   return 1;
 }
@@ -49,37 +60,28 @@
 
 bool Selectable(const ControlRecord& c) { return (c.state & (kControlHiddenBits | kControlDisabledBits)) == 0; }
 
+// The member of the page's radio group `itemId` in the rows after `after` (the first member when
+// `after` is null), or null.
+ControlRecord* NextGroupMember(PageRecord* page, uint16_t itemId, const ControlRecord* after) {
+  for (int i = after ? int(after - page->controls) + 1 : 0; i < page->controlCount; ++i)
+    if (page->controls[i].symbolId == itemId) return &page->controls[i];
+  return nullptr;
+}
+
 PageRecord* PageRow(SettingsContext* ctx, int index) { return static_cast<PageRecord*>(ctx->pages->rows) + index; }
 
-// The radio member to move to in one page's group, or null.
-ControlRecord* NextRadioMember(SettingsContext* ctx, PageRecord* page, uint16_t itemId, bool* hasGroup) {
+// The radio member to move to in the group whose first member on the page is `first`, or null.
+ControlRecord* NextRadioMember(SettingsContext* ctx, PageRecord* page, ControlRecord* first) {
   // Members of a group share the item id as their symbolId, and the field's choice equals the
   // controlId of the selected member. The field is therefore read once, through the first member
   // found.
-  ControlRecord* first = nullptr;
-  int currentIndex = -1;
-  uint32_t current = 0;
-  for (int i = 0; i < page->controlCount; ++i) {
-    ControlRecord& c = page->controls[i];
-    if (c.symbolId != itemId) continue;
-    if (!first) {
-      first = &c;
-      current = GetFieldChoice(ctx, c.field.entry);
-    }
-    if (c.controlId == current && currentIndex < 0) currentIndex = i;
-  }
-  *hasGroup = first != nullptr;
-  if (!first) return nullptr;
-  // Skipped when no member matches the field's choice. With members in rows 3, 5 and 7 and row 5
-  // current, the search starts at row 6 and finds row 7; with row 7 current, the next loop wraps
-  // to row 3.
-  for (int i = currentIndex + 1; currentIndex >= 0 && i < page->controlCount; ++i)
-    if (page->controls[i].symbolId == itemId && Selectable(page->controls[i])) return &page->controls[i];
-  for (int i = 0; i < page->controlCount; ++i) {
-    ControlRecord& c = page->controls[i];
-    if (c.symbolId == itemId && Selectable(c) && c.controlId != current) return &c;
-  }
-  return nullptr;
+  const uint32_t current = GetFieldChoice(ctx, first->field.entry);
+  const auto next = [page, first](const ControlRecord* c) { return NextGroupMember(page, first->symbolId, c); };
+  ControlRecord* at = first;
+  while (at && at->controlId != current) at = next(at);
+  // Without a match `at` is null and the group is tried from its first member. With members in rows
+  // 3, 5 and 7, row 5 current leads to row 7, and row 7 current wraps to row 3.
+  return FindNextInRing(at, next, [at](const ControlRecord* c) { return c != at && Selectable(*c); });
 }
 
 }  // namespace
@@ -106,11 +108,13 @@
   if (!ctx || !ctx->pages || linkedId == 0) return nullptr;
   ControlRecord* target = FindLinkedControl(ctx, own, linkedId);
   for (int i = 0, n = TableCount(ctx->pages); !target && i < n; ++i) {
-    bool hasGroup = false;
-    target = NextRadioMember(ctx, PageRow(ctx, i), uint16_t(linkedId), &hasGroup);
+    PageRecord* page = PageRow(ctx, i);
+    ControlRecord* first = NextGroupMember(page, uint16_t(linkedId), nullptr);
+    if (!first) continue;
     // The first page with the group settles the search, even when none of its members can be
     // selected and the target stays null.
-    if (hasGroup) break;
+    target = NextRadioMember(ctx, page, first);
+    break;
   }
   if (target && targetPage) *targetPage = FindPageOfControl(ctx, target);
   return target;
